When the presale service sends a value that is not a list where a list is expected, or a list with entries that are not objects, the data is discarded silently and looks like a shorter or empty result. Leave a diagnostic trace of both cases, without recording any reply content, so malformed replies can be noticed. Results stay the same.

presaleItemList is deliberately lenient. A value that is not an array returns an empty QList, and within an array every entry that is not an object is skipped. Neither path leaves a trace, so a reply with a wrongly shaped list is indistinguishable from one with nothing in it. The function's probable use is the order list an author sees, where "no orders" and "orders lost while reading" are very different situations for whoever has to investigate.

I keep the leniency and add warnings instead of throwing. The shared objectList helper throws FormatError for a wrong shape, but switching to it would turn results that callers get today into failures. Qt's categorized logging fits here because the file already builds on Qt Core, and a category of its own lets these messages be filtered separately. The warnings belong inside presaleItemList, since only there are both the original array and the surviving rows at hand.

What the messages contain matters. A presale order carries fields such as shippingName and buyerPhone, so streaming the QJsonValue itself could put buyers' details in a log. I log only the numeric QJsonValue type in the first case and two counts in the second. One warning after the loop is enough, because a warning per entry would flood the log for a long malformed list. An empty array is a legitimate answer and stays silent, as its size equals that of rows.

Take a list of one object, a null and a number. At present it yields one row and no message; afterwards it yields the same row plus a warning that 2 of 3 entries were dropped. An undefined value still yields an empty list, now with a warning giving type 128, the value of QJsonValue::Undefined. A test should pin down that the returned rows are unchanged in both cases, that each case produces exactly one warning, and that an empty array or an array of objects alone produces none.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
@@ -48,18 +49,29 @@
     throw AppException(message, response.statusCode);
 }
 
-// The objects of a list value, in order; anything that is no list is none.
+Q_LOGGING_CATEGORY(lcPresaleRemote, "kiru.presales.remote")
+
+// The objects of a list value, in order; anything that is no list is none. What is lost that way
+// is logged by type and count alone, as the rows may hold a buyer's name, phone and address.
 QList<QJsonObject> presaleItemList(const QJsonValue &value)
 {
     QList<QJsonObject> rows;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        qCWarning(lcPresaleRemote) << "Expected a list in the presale reply, got QJsonValue type"
+                                   << static_cast<int>(value.type());
         return rows;
+    }
     const QJsonArray list = value.toArray();
     for (const QJsonValue row : list) {
         // Other entries are dropped without an error, so a list of one object, a null and a number
         // yields one row.
         if (row.isObject())
             rows.append(row.toObject());
+    }
+    // One warning for the whole list, however many entries were dropped.
+    if (rows.size() < list.size()) {
+        qCWarning(lcPresaleRemote) << "Dropped" << (list.size() - rows.size()) << "of" << list.size()
+                                   << "entries in a presale reply list: not objects";
     }
     return rows;
 }
